`AgreesWithMemoryStore` runs 2000 random operations on the SQLite store and the memory store, but compares the two only after the last one. Some of those operations wipe both stores, so a wrong value, a lost key or a wrong order from before the last wipe leaves no trace and the test passes. Make the test notice such a difference while it still exists: in the key a step touched, and in the whole contents before a wipe throws them away. A failure should say which step it belongs to, and the final comparisons, including the one after reopening, must stay.

The test drives a `MemoryStore` and an `SqliteStore` with the same random operations and treats the memory store as the model. The comparison itself is sound: `check` takes `All()` from both, asserts equal sizes, and then compares keys and values position by position. The weak point is when it runs. It is called once after the loop and once more after the file is reopened, so it judges only what is left after step 2000.

What is left is little. An `op` of 98 or 99 out of 100 wipes both stores, which the comment puts at about 40 wipes in the run. That is one wipe in 50 steps on average, so the final contents typically come from roughly the last 50 steps. Whatever went wrong in the values before the last wipe is erased from both sides alike, and two empty stores agree perfectly. Even without a wipe, a later set or delete of the same key hides an earlier mistake, and with only 15 keys that happens constantly.

Take a concrete run. A step sets "Level2" to the int 5, suppose the SQLite side stores it as a float, and a later step wipes everything. Under the present lines both stores are empty after the wipe, nothing remembers the wrong type, and the test passes if the remaining steps behave. With a comparison straight after the set, the memory store returns an int and the SQLite store a float. `SameValue`, which `check` already relies on, is given two different types, so the test stops at that step with both values in the message.

Looking only at the touched key is not enough, though. Suppose memory holds "a" and "b", and setting "a" on the SQLite side somehow drops "b". A `Get` of "a" agrees, and if a wipe follows before "b" is used again, the loss is never seen. Running `check` just before the wipe compares a size of 1 with a wanted size of 2 and fails. The same call is what catches a wrong order from `All()`, since a `Get` of one key says nothing about order. So I want both: a cheap look at one key after every step, and the full comparison before each wipe.

I could call the full `check` after every step and skip the single `Get`. That would be simple, but `Get` is a separate read path in the SQLite store from `All()`, and this test never calls it today. Comparing `Get` on both stores therefore adds something that repeated calls to `All()` would not. Removing the wipes or making them rarer is the other obvious way out, but then `DeleteAll` mixed with other operations would be exercised less, which is a loss for a test of this kind.

I also consider reopening the file before each wipe, so that the intermediate contents come from disk. I leave that out. It would cut the run into many short connections, whereas now one connection carries all 2000 steps, and that long life is worth keeping. The reopen at the end stays as it is and still shows that the last contents are in the file.

To be usable inside the loop, the lambda has to be defined before it. It captures `memory` by reference, so each call sees the model as it stands at that moment. Because it now runs from several places, it takes a short text saying when it was called and puts that in a `SCOPED_TRACE`. The random sequence is fixed, so a step number is enough to find the same operation again in the next run. None of the new lines draws from `rng`, so the sequence of keys, operations and values stays what it is now.

One detail needs care. The `ASSERT_EQ` on the sizes returns only from the lambda, and the comparisons in its loop are `EXPECT`s, so the loop over the steps would carry on after a mismatch and report it again at later wipes. I therefore look at `HasFailure()` after the call before a wipe and return from the test there. The first difference is the informative one, and the contents that show it have not been wiped yet.

A missing key is an ordinary answer here, for instance after a delete or a wipe. The per-step comparison first requires that both optionals agree on having a value, and dereferences them only when the memory store has one. After a wipe I additionally require that `All()` on the SQLite store is empty, because the touched key alone would not reveal another key that survived.

The extra cost is small: one `Get` per step on each store and about 40 comparisons of at most 15 entries. Both stores are meant to answer alike at every point, so I expect the sharper test to pass with the stores as they are. The comments also need to follow: the line above the test speaks only of the contents that are left, and the note on the mix of operations should say how little of the run those contents reflect.

@@ -178,7 +178,9 @@
     }
 }
 
-// The same operations on both stores must leave the same sorted contents.
+// The same operations on both stores must give the same answers along the way and leave the same
+// sorted contents. Later steps overwrite or wipe what earlier ones did, so comparing only at the
+// end would miss most mistakes.
 TEST_F(StoreTest, AgreesWithMemoryStore) {
     // Picked so that different sort rules disagree. Byte order puts "Level10" before "Level2" and
     // "B" before "a", while a numeric or case-blind order would not; the accented keys and "\x7f"
@@ -190,11 +192,26 @@
     MemoryStore memory;
     auto store = OpenStore();
     ASSERT_TRUE(store);
+    // Compares position by position, so a wrong order fails as surely as a wrong value. The ASSERT
+    // on the size leaves only this lambda, but it does so before the loop could index past the end
+    // of got. The text says in a failure which of the calls it came from.
+    auto check = [&](const SqliteStore& s, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto want = memory.All();
+        auto got = s.All();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first) << "at " << i;
+            EXPECT_TRUE(SameValue(got[i].second, want[i].second)) << want[i].first;
+        }
+    };
     for (int step = 0; step < 2000; ++step) {
+        const std::string at = "step " + std::to_string(step);
         const std::string& key = keys[rng() % keys.size()];
         // Out of 100, 0 to 59 sets, 60 to 97 deletes one key, and 98 or 99 deletes everything,
-        // which comes to about 40 wipes in 2000 steps. With only 15 keys, most sets land on a key
-        // used before, often with another type.
+        // which comes to about 40 wipes in 2000 steps, so what is left at the end comes from
+        // roughly the last 50. With only 15 keys, most sets land on a key used before, often with
+        // another type.
         unsigned op = rng() % 100;
         if (op < 60) {
             StoreValue v;
@@ -217,29 +234,30 @@
             memory.Delete(key);
             ASSERT_TRUE(store->Delete(key));
         } else {
+            // The last chance to see what the steps since the previous wipe left behind. Stops at
+            // the first difference, since later ones would only repeat it.
+            check(*store, "before the wipe at " + at);
+            if (HasFailure()) return;
             memory.DeleteAll();
             ASSERT_TRUE(store->DeleteAll());
+            ASSERT_TRUE(store->All().empty()) << at;
         }
-    }
-    // Compares position by position, so a wrong order fails as surely as a wrong value. The ASSERT
-    // on the size leaves only this lambda, but it does so before the loop could index past the end
-    // of got.
-    auto check = [&](const SqliteStore& s) {
-        auto want = memory.All();
-        auto got = s.All();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first) << "at " << i;
-            EXPECT_TRUE(SameValue(got[i].second, want[i].second)) << want[i].first;
+        // A later step may change this key again, so what this one did to it is compared now.
+        auto want = memory.Get(key);
+        auto got = store->Get(key);
+        ASSERT_EQ(got.has_value(), want.has_value()) << at << ", key " << key;
+        if (want) {
+            ASSERT_TRUE(SameValue(*got, *want))
+                << at << ", key " << key << ": want " << Show(*want) << ", got " << Show(*got);
         }
-    };
-    check(*store);
+    }
+    check(*store, "after the last step");
     // Closes the first connection before the next opens; a plain assignment would open the second
     // store while the first still had the file.
     store.reset();
     store = OpenStore();
     ASSERT_TRUE(store);
-    check(*store);
+    check(*store, "after reopening");
 }
 
 TEST_F(StoreTest, DeleteAndDeleteAllLastAcrossReopen) {
